When one step of the audio preparer's housekeeping fails, the rest of it is lost too. If the thread that sweeps up old workspaces cannot be started, construction fails, although the sweep is only a courtesy. If one file in the workspace cannot be deleted on destruction, the removal is given up and large audio files may stay on the disk. If waiting for a running program raises, cancellation can still reach a child that no longer exists. Contain each of these failures, so that the remaining cleanup still happens. Successful runs and their messages should stay as they are.

The three weak points share one cause: each piece of housekeeping is written as if the step before it always succeeds. The constructor assigns `sweeper` a new `std::jthread` with nothing around it, the destructor makes one `removeAll(directory)` call inside one `try`, and `run` clears `process` in a plain block after `waitUntilExited`. On the normal path all three are fine. On a failure path, the work that should still happen is skipped.

I start with the constructor. `std::jthread` raises `std::system_error` when the system has no thread to give. By then the workspace exists, because the `HeldFolder` is already a member. An exception from a constructor body means that the destructor does not run, so the new folder also stays behind. The user therefore loses the whole preparer because a sweep of other processes' leftovers could not start. The sweep is optional, and a later start can do it.

So I catch `std::system_error` around that one assignment and carry on with an empty `sweeper`. I don't run the sweep on the constructing thread instead, since that could make the caller wait for the deletion of many large folders. I also don't catch `std::exception` there, because running out of memory is a different condition that should still surface. The lambda and the member stay as they are, so a started sweep is still joined on destruction. At least one test of the workspace relies on that.

The destructor is the second case. It already swallows the error, and it must, because nobody is left to tell. But it swallows it around a single call for the whole tree. `removeAll` reports failure by raising, and it probably stops at the first entry that it cannot delete. Whatever it has not reached by then remains, and for this workspace that can be uncompressed audio of considerable size.

Take a workspace that holds `process.log`, a folder `a` with one file that cannot be deleted, and a folder `b` with a large decoded file. If the removal reaches `a` first, the present destructor catches the exception and returns, and both `b` and `process.log` stay. With the new helper, `removeAsFarAsPossible`, the first attempt fails in the same way, but then each entry gets an attempt of its own. `b` and `process.log` go, and only `a` with its stubborn file is left, inside the workspace folder.

The helper descends into folders only, and it decides that with `symlink_status`, which doesn't follow links. This matters because listing the entries of a link to a folder could otherwise lead to deleting files outside the workspace. If the status cannot be read, the result isn't a directory and the helper stops there. After the entries have had their turn, it calls `removeAll` on the folder once more, so a failure that was only momentary doesn't leave an empty folder. The recursion is bounded by the depth of the tree, which is small here. The ordinary case still costs one `removeAll` call and nothing else.

The third case is in `run`. Once the child is launched, `process` points into the local `std::optional<ChildProcess>`. If `waitUntilExited` raises, the block that sets `process` to `nullptr` is skipped while the optional is destroyed during unwinding. From then on `process` dangles, and a `cancel` from another thread would use a destroyed object. Whether `waitUntilExited` can raise in practice still has to be checked, but the safety of another thread shouldn't rest on that. In such a case the pointer now holds the address of the dead child before `cancel` comes, and with the new lines it holds `nullptr`.

A `catch (...)` that clears the pointer and rethrows would work, but it would state the same clearing twice. I prefer a small scope object, `ScopeEnd`, which performs its action when `now()` is called, or else in its destructor, and only once. Declaring it directly after `child` gives the right order, because locals are destroyed in reverse: the pointer is cleared first, and the child is destroyed afterwards. The launch block holds `processLock` in an inner scope, so that lock is already released when the action takes it, and the non-recursive mutex cannot deadlock.

The explicit `forget.now()` has to stay before `child->reap()`. Leaving the clearing to the end of `run` would be shorter but wrong, since reaping gives the process number back, and `cancel` could then signal an unrelated process. On the normal path the sequence is therefore unchanged: wait, clear under the lock, reap, check for cancellation, judge the status. For a program that exits with 0 `run` still returns quietly, and for one that exits with 3 it still raises "Audio conversion failed. " followed by the log's tail.

A test for the destructor can put a file into a subfolder, take away the subfolder's write permission, place ordinary files beside it and destroy the preparer. The siblings must be gone and the protected file may remain. The test has to restore the permission afterwards, and it makes no sense as root, who ignores such permissions. A second test should put a link to an outside folder next to the protected one and check that the outside folder keeps its content. The failing thread start and the raising wait are hard to provoke without replacing system calls, so for those I rely on the structure of the code and on the existing tests of `run` and `cancel`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zarnet {
@@ -19,6 +20,42 @@
 constexpr std::int64_t reasonBytes = 4096;       // a program on a full disk can still say why it fails
 constexpr std::size_t tailCharacters = 650;      // of a failed program's log, shown to the user
 
+/// Does something once: when `now` is called, or else at the end of the scope, however that ends.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action last) : action(std::move(last)) {}
+  ~ScopeEnd() { now(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void now() {
+    if (!std::exchange(done, true)) action();
+  }
+
+ private:
+  Action action;
+  bool done = false;
+};
+
+/// Removes a file, or a folder with as much of its content as can be removed: an entry that resists does not
+/// keep the others. Links go themselves, not what they point to. Failures are passed over.
+void removeAsFarAsPossible(const std::filesystem::path& path) {
+  try {
+    removeAll(path);
+    return;
+  } catch (const std::exception&) {  // something resists; the rest goes one by one
+  }
+  try {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    for (const std::filesystem::path& entry : folderEntries(path))
+      removeAsFarAsPossible(entry);
+    removeAll(path);  // it may be empty by now
+  } catch (const std::exception&) {  // what is left has to stay
+  }
+}
+
 }  // namespace
 
 AudioPreparer::AudioPreparer(std::filesystem::path encoder)
@@ -26,14 +63,15 @@
 
 AudioPreparer::AudioPreparer(HeldFolder created, std::filesystem::path encoder)
     : directory(created.path()), lame(std::move(encoder)), workspace(std::move(created)) {
-  sweeper = std::jthread([place = directory.parent_path()] { removeAbandonedFolders(place, prefix); });
+  try {
+    sweeper = std::jthread([place = directory.parent_path()] { removeAbandonedFolders(place, prefix); });
+  } catch (const std::system_error&) {
+    // No thread is to be had: what dead processes left behind can wait for a later start.
+  }
 }
 
 AudioPreparer::~AudioPreparer() {
-  try {
-    removeAll(directory);
-  } catch (const std::exception&) {  // nobody is left who could be told
-  }
+  removeAsFarAsPossible(directory);  // nobody is left who could be told of a failure
 }
 
 void AudioPreparer::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
@@ -42,6 +80,11 @@
   FileHandle log = FileHandle::createForWriting(logPath);
   log.reserve(reasonBytes);
   std::optional<ChildProcess> child;
+  // Declared after the child, so that `cancel` cannot find a destroyed one when waiting raises.
+  ScopeEnd forget([this] {
+    const MutexLock lock(processLock);
+    process = nullptr;
+  });
   {
     // Checked and launched under the lock: `cancel` comes either before, or finds the child.
     const MutexLock lock(processLock);
@@ -50,11 +93,8 @@
     process = &*child;
   }
   child->waitUntilExited();
-  {
-    // Forgotten before it is reaped: `cancel` must not signal a stranger who got the same process number.
-    const MutexLock lock(processLock);
-    process = nullptr;
-  }
+  // Forgotten before it is reaped: `cancel` must not signal a stranger who got the same process number.
+  forget.now();
   const int status = child->reap();
   checkCancellation();
   if (status != 0) throw AppError("Audio conversion failed. " + tailOfTextFile(logPath, tailCharacters));
